When a run finds a leftover and merges it, the list is closed and opened again, and what the run says afterwards can be wrong. Any failure of that second open is reported as a list not found, even when the name has become a symbolic link or the file was replaced. A file that is a message store or has other names is not stopped there, as it is at the first open. If the run then ends by an exception, it still says the list was left unchanged. The second open should get the same checks, outcomes and messages as the first, and the unchanged claim should be dropped once a merge has begun.

The run opens the list twice when there is a leftover: once before anything is looked at, and again after merge_leftover, which closes the list to append to it. The first open is handled with care. A switch over bid_open_status separates not_found, became_link and replaced, which_store then refuses a message store, and the nlink test refuses a list of several names. Each case has its own text and its own run_outcome.

The second open has none of that. It compares the status with bid_open_status::ok, and everything else becomes text::list_not_found with run_outcome::list_not_found. When it succeeds, the run goes straight on to read_bid_file. So the same function gives the same statuses in both places, but only the first place listens to them, and list.info is taken afresh without being looked at again.

Take a list whose name is turned into a symbolic link while the merge has it closed. open_bid_file answers became_link. At present the run prints list_not_found and ends with run_outcome::list_not_found, although the name is there. With the new code it prints list_link_refused, gives text::became_link as the cause and ends with run_outcome::list_link_refused, exactly as it would have done at the first open. The replaced status likewise ends as list_changed.

A second example is a successful reopen where list.info.nlink is 2, because somebody gave the list another name during the merge. Today that value is ignored at this point and the run reads the list and goes on. replace_bid_file has a cause for a list with other names, so it probably stops the run later, but only after the whole cleaning has been worked out. With the new code the run ends at once with run_outcome::list_has_links and text::other_names.

The store check matters for the same reason. The comment beside which_store says that replacing a store would lose its messages, and that is no less true of the file found at the second open than of the one found at the first. It is unlikely that a store takes the list's name in that short time, but the check costs next to nothing and the loss would be complete.

The simplest repair would be to copy the switch into the merge branch. I don't want that: it would be some thirty-five lines twice over, and the present fault is precisely that two places which should agree do not. One function that opens the list, judges it and says what is wrong keeps them in agreement. I call it open_checked_list, and the first open moves into it with its texts, causes and order as they are.

It has to tell its caller either to go on or to end with a given outcome. A std::optional<run_outcome> says that directly: empty means the list is open and fit to be replaced, and a value is the outcome to return. run_outcome::replaced could have served as a value for "go on", but it would be misleading to read. The function needs the header <optional>, which comes in with the other standard headers.

The errno variable becomes local to that function. Both opens then start from zero, so that the second cannot show a number left from the merge, and os_cause still falls back to text::not_a_file when open_bid_file sets no error. run keeps its own e, since merge_leftover and read_bid_file still fill it.

The other wrong statement is in clean_bid_list. Both handlers finish their line with text::left_unchanged. Their comments say that nothing has been replaced by then, which holds, but a merge is not a replacement: it appends the leftover's whole BIDs to the list itself. If the keys then go past the size limit, the user reads that the leftover was merged and, on a later line, that the list was left unchanged.

For that case, with too_many_keys as the limit met after a merge, the present line is cause_prefix, too_many_keys and left_unchanged. The new line is cause_prefix and too_many_keys, and stops there. Without a leftover the line is the same as now. I leave the phrase out rather than put another in its place, because the leftover_merged line on the same stream already tells the user what happened to the list, and a new text would belong with the other console texts.

The handlers can only know about the merge if the fact outlives run, because its locals are gone once an exception has left it. run_tables would be a place for it, but that struct is meant for the large tables, and other code holds it. So merged becomes a bool of clean_bid_list, handed to run by reference. Inside run it keeps its name and its meaning for the final choice between replaced and replaced_warned.

The moment it is set matters. Today merged becomes true after merge_leftover has succeeded. If memory runs out inside merge_leftover, some bytes may already have been appended, and the claim would be wrong again. I therefore set it just before the call. An ordinary failure of the merge returns list_not_read at once, so the earlier setting cannot reach any other decision. The price is that a merge which throws before it appends anything also drops the phrase, and saying less is better there than saying something false.

Callers see no change in the signature of clean_bid_list. The main program only takes the outcome it returns, and in the cases above that outcome is now the accurate one. An ordinary run without a leftover goes through the same checks in the same order. An ordinary merge should reopen the same file, which passed these checks a moment earlier, so it should pass them again and go on to the reading.

Tests should pin down both halves. One would merge a leftover and, before the reopen, turn the list's name into a link, and expect list_link_refused; another would add a second name and expect list_has_links. Timing these needs some way to act between the merge and the reopen, which still has to be checked. For the message, a run that exceeds a limit after a merge should not print left_unchanged, and the same run without a leftover should still print it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,60 @@
   return {};
 }
 
-run_outcome run(std::ostream &out, std::ostream &err, run_tables &tables) {
+// Opens the list by the name found and checks that it may be replaced. When
+// it may not, says why and gives the outcome to end the run with. Asked at
+// every open: the name may lead to another file than it did before.
+std::optional<run_outcome> open_checked_list(std::ostream &out, std::ostream &err, bid_list &list,
+                                             const sys::file_info &store) {
+  int e = 0;
+  switch (open_bid_file(list, e)) {
+  case bid_open_status::ok:
+    break;
+  case bid_open_status::not_found:
+    out << text::list_not_found;
+    cause(err, list.name, os_cause(e, text::not_a_file));
+    return run_outcome::list_not_found;
+  case bid_open_status::became_link:
+    out << text::list_link_refused;
+    cause(err, list.name, text::became_link);
+    return run_outcome::list_link_refused;
+  case bid_open_status::replaced:
+    out << text::list_changed;
+    cause(err, list.name, text::replaced_meanwhile);
+    return run_outcome::list_changed;
+  }
+  // Replacing a store would lose its messages, whichever station's it is.
+  switch (which_store(list.at, list.info, store)) {
+  case store_match::none:
+    break;
+  case store_match::ours:
+    out << text::list_is_store;
+    cause(err, list.name, text::temp_is_store);
+    return run_outcome::list_is_store;
+  case store_match::other:
+    out << text::list_is_store;
+    cause(err, list.name, text::other_store);
+    return run_outcome::list_is_store;
+  }
+  // A list of several names would be parted from the others: what a
+  // station appends through them would never reach the new list.
+  if (list.info.nlink > 1) {
+    out << text::list_has_links;
+    cause(err, list.name, text::other_names);
+    return run_outcome::list_has_links;
+  }
+  return std::nullopt;
+}
+
+// The end of the line for a run stopped by an exception: that the list is
+// unchanged, unless a leftover's BIDs may have gone into it.
+std::string_view unchanged_unless(bool merged) {
+  return merged ? std::string_view{} : std::string_view(text::left_unchanged);
+}
+
+// `merged` is set once a leftover is being merged into the list, and stays
+// so when the run ends by an exception.
+run_outcome run(std::ostream &out, std::ostream &err, run_tables &tables, bool &merged) {
   out << text::banner;
   sys::set_heap_policy();
   // The threads that share the run's work, started when first needed and
@@ -145,59 +199,23 @@
     return run_outcome::list_changed;
   }
   sys::test_pause("list-found");
-  switch (open_bid_file(list, e)) {
-  case bid_open_status::ok:
-    break;
-  case bid_open_status::not_found:
-    out << text::list_not_found;
-    cause(err, list.name, os_cause(e, text::not_a_file));
-    return run_outcome::list_not_found;
-  case bid_open_status::became_link:
-    out << text::list_link_refused;
-    cause(err, list.name, text::became_link);
-    return run_outcome::list_link_refused;
-  case bid_open_status::replaced:
-    out << text::list_changed;
-    cause(err, list.name, text::replaced_meanwhile);
-    return run_outcome::list_changed;
-  }
-  // Replacing a store would lose its messages, whichever station's it is.
-  switch (which_store(list.at, list.info, mf.info)) {
-  case store_match::none:
-    break;
-  case store_match::ours:
-    out << text::list_is_store;
-    cause(err, list.name, text::temp_is_store);
-    return run_outcome::list_is_store;
-  case store_match::other:
-    out << text::list_is_store;
-    cause(err, list.name, text::other_store);
-    return run_outcome::list_is_store;
-  }
-  // A list of several names would be parted from the others: what a
-  // station appends through them would never reach the new list.
-  if (list.info.nlink > 1) {
-    out << text::list_has_links;
-    cause(err, list.name, text::other_names);
-    return run_outcome::list_has_links;
-  }
+  if (std::optional<run_outcome> stop = open_checked_list(out, err, list, mf.info))
+    return *stop;
   // The old list of a run stopped half way, before anything else: its BIDs
   // go into the list, and so through this cleaning.
   leftover old;
-  bool merged = false;
   if (find_leftover(list, mf.info, lock == lock_status::locked, old)) {
+    // Set first: a merge stopped half way may have added to the list too.
+    merged = true;
     if (!merge_leftover(list, old, e)) {
       out << text::list_not_read;
       cause(err, temp_name, sys::error_text(e));
       return run_outcome::list_not_read;
     }
-    merged = true;
     cause(err, temp_name, text::leftover_merged);
-    if (open_bid_file(list, e) != bid_open_status::ok) {
-      out << text::list_not_found;
-      cause(err, list.name, os_cause(e, text::not_a_file));
-      return run_outcome::list_not_found;
-    }
+    // The merge closed the list: what its name leads to now is judged anew.
+    if (std::optional<run_outcome> stop = open_checked_list(out, err, list, mf.info))
+      return *stop;
   }
   if (!read_bid_file(list, e, &helpers)) {
     out << text::list_not_read;
@@ -342,19 +360,20 @@
 run_outcome clean_bid_list(std::ostream &out, std::ostream &err,
                            std::unique_ptr<run_tables> &tables) {
   run_outcome o = run_outcome::out_of_memory;
+  bool merged = false;
   try {
     tables = std::make_unique<run_tables>();
-    o = run(out, err, *tables);
+    o = run(out, err, *tables, merged);
   } catch (const past_size_limit &past) {
     // From this thread or a helper; nothing has been replaced by then.
     o = run_outcome::past_size_limit;
     err << text::cause_prefix
         << (past.which == size_limit::too_many_keys ? text::too_many_keys : text::key_too_long)
-        << text::left_unchanged << '\n';
+        << unchanged_unless(merged) << '\n';
   } catch (const std::exception &e) {
     // Running out of memory, or a size past what a container can hold, from
     // this thread or a helper; nothing has been replaced by then.
-    err << text::cause_prefix << e.what() << text::left_unchanged << '\n';
+    err << text::cause_prefix << e.what() << unchanged_unless(merged) << '\n';
   }
   out.flush();
   err.flush();
